The pull tests leave out the case that matters most to a user. When a file was changed here since the last sync, a pull must write nothing and name that file, and it must replace the file only when told to. No test checks this, so a regression could overwrite someone's work unnoticed. Please cover it, along with pulls that follow an earlier push or pull, and answers that cannot be put in place whole. The existing checks of refused pulls should also show that the entire project folder stayed as it was, not just a few chosen files.

The contract of a pull has three outcomes: it brings the server's files down, it fails, or it stops because a file was changed here since the last sync. The third is reported through the `changed` member of `PullSummary`, and the `replace_changes` parameter of `cloud_pull_current` overrides it. The present pull tests cover the first two. The successful test even sets its link with `platform::file_clock_boundary_millis()` so that neither local file counts as changed, which steps around the third outcome.

That third outcome protects the user's own text. If the comparison with the last sync broke, a pull would replace an edited `main.tex` with the server's bytes, and the successful test would still pass because it wants exactly that replacement. The new cases therefore have to start from a file that really was changed here.

The second weakness is how failures are checked. After the answer holding `../x.tex`, the present lines look for `main.tex` in the project and for `x.tex` beside it. A pull that left an empty folder or a stray temporary file in the project would satisfy both. The helper `folder_snapshot` from the test support already describes everything below a folder, with the bytes of each file, so comparing two snapshots answers the real question.

I put that comparison in a fixture method, `refused_pull`, which takes a snapshot, runs the pull, compares and returns the error message. Returning the message keeps each `EXPECT_EQ` at its own call site, so a wrong text is still reported at the line that expects it. Passing the expected message into the method would report every mismatch from the same line in the fixture. The snapshot comparison does fail inside the method, so I add the message to its output to show which refusal it belongs to.

Take the `../x.tex` answer as an example. Before the pull the project holds only `.vellora-cloud.json`. Suppose a faulty pull made an empty folder `sub` before refusing: the present checks find neither `main.tex` nor `x.tex` and pass. With `refused_pull`, the second snapshot has an additional entry `sub` with the value `(folder)`, so the comparison fails. The direct checks on the two files stay, since the one beside the project looks outside the snapshot.

For the changed-file case I call `cloud_pull_current` directly instead of going through the dispatcher. The function's declaration states both the `replace_changes` parameter and the meaning of `changed`. The JSON argument that selects the choice, and the JSON answer for a stopped pull, would still have to be checked before a test relied on them. A small method, `pull_choosing`, hides the address and token and reports an unexpected error, so the tests read as a choice and its result.

The clock needs care. A file counts as changed when it is written after the sync moment, but files are stamped by a clock that moves in ticks of a few milliseconds. A link stamped with `now_millis()` followed by an immediate write could give a time that is not later, and the test would fail now and then. `file_clock_boundary_millis()` promises that files written before the call carry no later time and files written after it carry a later one. I write the synced files, stamp the link with that value, and only then make the change.

I run the changed-file case with `a.tex`, `main.tex` and `sub/x.tex` in turn. The declaration says that files are judged as each is replaced, so an implementation may find the change after it has already handled other files. When `sub/x.tex` is the changed one, it comes last in the answer, after `a.tex`, `main.tex` and the new `new/y.tex`. If the pull did not undo its earlier work, the snapshot would show it. The reported name must be the project path, so `sub/x.tex` also checks the separator and the folder part.

For `sub/x.tex`, the values are these. The link says version 50 and the file holds "changed here", while the server has version 100 with "theirs" in all four files. With `replace_changes` false, `changed` is `sub/x.tex` and the project's snapshot is unaltered, the link included. With it true, `changed` is empty, `file_count` is 4, `updated_at` is 100, the four files hold "theirs", and `local-only.tex` still holds "synced".

The opposite mistake is a pull that stops too readily. Files written by a pull are themselves new on disk, so a wrong sync moment would make the next pull take them for changes made here. One test therefore pushes, pulls twice with newer server versions, and expects no stop in either round. It then saves `main.tex` and expects the next pull to name it, so a comparison that never finds a change cannot pass either. Before that save I call the clock helper once more, because the moment the pull recorded is not under the test's control.

The last new case concerns answers that are readable but cannot be placed. The server-file checks promise to refuse a path that meets an entry of the other kind, paths that clash with each other, and corrupt content. Each answer begins with two good files, `main.tex` and `new/y.tex`, and the trouble comes after them, so placing files one by one until the first failure would be caught. I assert only that there is a message, because the declarations do not state these texts and guessing them would make the test fragile.

These answers go through `script`, not `seed_project`. A scripted reply carries the body that the test gives, whereas a seeded project may be interpreted by the stand-in server, for instance to work out its size, and the content `eA=` is deliberately not valid base64. After the refusals, the same two good files arrive without any trouble and must be taken. This shows that the refusals come from the added entries and not from the project's own state.

The successful pull test gains the same whole-folder view. It takes a snapshot before the pull, sets the entries the pull is meant to alter, and compares. Today it reads three files by name, so a staging folder forgotten after the move would go unseen. The link's `synced_at` is not predictable, so I build its expected text with `cloud_link_text` from the link that was read back.

The refusal in the table of dot-files and refused paths also goes through `refused_pull`, while its own checks on each path and on the link text stay. I leave the download checks as they are, since this work is about the open project. I considered deleting the narrower checks that a snapshot makes redundant, but they are cheap, and they name the exact file when something goes wrong. The program itself does not change, and the new expectations follow from its declared behaviour.

@@ -22,6 +22,7 @@
 using test::call;
 using test::error_of;
 using test::file_entry;
+using test::folder_snapshot;
 using test::read_text;
 using test::set_mtime;
 using test::StandIn;
@@ -46,6 +47,20 @@
                 "{\"auth\":" + auth() + ",\"name\":\"Thesis\",\"force\":" + (force ? "true" : "false") + extra + "}");
   }
   Reply pull() { return call(app_.app, "cloud_pull_current", "{\"auth\":" + auth() + "}"); }
+  // The message of a pull that must fail, and must leave the whole project as it was: no file,
+  // folder, link or temporary made, removed or written.
+  std::string refused_pull() {
+    const auto before = folder_snapshot(root_);
+    const std::string message = error_of(pull());
+    EXPECT_EQ(folder_snapshot(root_), before) << "after the refusal: " << message;
+    return message;
+  }
+  // A pull that must not fail, with the choice of what becomes of files changed here.
+  PullSummary pull_choosing(bool replace_changes) {
+    auto summary = cloud_pull_current(app_.app.scope, ServerAuth{server_->url(), "tok"}, replace_changes);
+    EXPECT_TRUE(summary.ok()) << summary.error();
+    return summary.ok() ? summary.value() : PullSummary{};
+  }
   Reply download(const std::string& id, const std::optional<fs::path>& parent) {
     Json args = {{"auth", parse_json(auth())->value}, {"id", id}};
     if (parent) args["parentDir"] = parent->string();
@@ -284,6 +299,7 @@
   server_->seed_project({{"id", "p1"}, {"name", "P"}, {"updated_at", 100},
                          {"files", {file_entry("main.tex", "new"), file_entry("sub/x.tex", "x")}}});
   const std::int64_t before = now_millis();
+  auto expected = folder_snapshot(root_);
   EXPECT_EQ(pull().body, R"({"file_count":2,"updated_at":100})");
   EXPECT_EQ(read_text(root_ / "main.tex"), "new");
   EXPECT_EQ(read_text(root_ / "sub" / "x.tex"), "x");
@@ -292,43 +308,156 @@
   EXPECT_EQ(link->id, "p1");
   EXPECT_EQ(link->updated_at, 100);
   EXPECT_GE(link->synced_at, before);
+  // Nothing else came or went: what the pull gathered its files in is gone again.
+  expected["main.tex"] = "new";
+  expected["sub"] = "(folder)";
+  expected["sub/x.tex"] = "x";
+  expected[kCloudLinkFileName] = cloud_link_text(*link);
+  EXPECT_EQ(folder_snapshot(root_), expected);
 }
 
 TEST_F(CloudCommands, PullFailures) {
-  EXPECT_EQ(error_of(pull()), "This project is not synced");
+  EXPECT_EQ(refused_pull(), "This project is not synced");
   ASSERT_TRUE(write_cloud_link(root_, CloudLink{"p1", 50, 1}).ok());
   const std::string link_text = read_text(root_ / ".vellora-cloud.json");
-  EXPECT_EQ(error_of(pull()), "Server error 404: not found");
+  EXPECT_EQ(refused_pull(), "Server error 404: not found");
 
   server_->seed_project({{"id", "p1"}, {"name", "P"}, {"updated_at", 100},
                          {"files", {file_entry("main.tex", "first"), file_entry("../x.tex", "evil")}}});
-  EXPECT_EQ(error_of(pull()), "Refusing unsafe path from server: ../x.tex");
+  EXPECT_EQ(refused_pull(), "Refusing unsafe path from server: ../x.tex");
   EXPECT_FALSE(fs::exists(root_ / "main.tex"));  // checked before anything is written
   EXPECT_FALSE(fs::exists(root_.parent_path() / "x.tex"));
 
   server_->seed_project({{"id", "p1"}, {"name", "P"}, {"updated_at", 100},
                          {"files", {file_entry(".vellora-cloud.json", "{}")}}});
-  EXPECT_EQ(error_of(pull()), "Refusing unsafe path from server: .vellora-cloud.json");
+  EXPECT_EQ(refused_pull(), "Refusing unsafe path from server: .vellora-cloud.json");
 
   write_text(root_ / "main.tex", "second");
   server_->seed_project({{"id", "p1"}, {"name", "P"}, {"updated_at", 12.5}, {"files", {file_entry("main.tex", "third")}}});
-  EXPECT_EQ(error_of(pull()), "Unexpected server reply");
+  EXPECT_EQ(refused_pull(), "Unexpected server reply");
   EXPECT_EQ(read_text(root_ / "main.tex"), "second");
 
   server_->script({{"path", "/v1/projects/p1"}, {"json", {{"updated_at", 1}}}});
-  EXPECT_EQ(error_of(pull()), "Unexpected server reply");
+  EXPECT_EQ(refused_pull(), "Unexpected server reply");
   server_->script({{"path", "/v1/projects/p1"}, {"json", {{"updated_at", 1}, {"files", {{{"path", "a"}}}}}}});
-  EXPECT_EQ(error_of(pull()), "Unexpected server reply");
+  EXPECT_EQ(refused_pull(), "Unexpected server reply");
   // A file entry that names its path twice is unreadable, whichever one would be taken.
   server_->script({{"path", "/v1/projects/p1"},
                    {"body", R"({"updated_at":1,"files":[{"path":"main.tex","path":"other.tex","content":"eA=="}]})"}});
-  EXPECT_EQ(error_of(pull()), "Unexpected server reply");
+  EXPECT_EQ(refused_pull(), "Unexpected server reply");
   server_->script({{"path", "/v1/projects/p1"},
                    {"body", "{\"updated_at\":1,\"files\":" + std::string(100000, '[') + std::string(100000, ']') + "}"}});
-  EXPECT_EQ(error_of(pull()), "Unexpected server reply");
+  EXPECT_EQ(refused_pull(), "Unexpected server reply");
   EXPECT_EQ(read_text(root_ / "main.tex"), "second");
   EXPECT_FALSE(fs::exists(root_ / "other.tex"));
   EXPECT_EQ(read_text(root_ / ".vellora-cloud.json"), link_text);
+}
+
+// A file changed here since the last sync is the user's to decide about: the pull names it and
+// brings nothing down, not even the files beside it, wherever in the answer the file stands. Told
+// to replace changes, it brings everything down.
+TEST_F(CloudCommands, PullStopsAtAFileChangedHereUnlessToldToReplaceIt) {
+  for (const char* changed : {"a.tex", "main.tex", "sub/x.tex"}) {
+    SCOPED_TRACE(changed);
+    server_->reset();
+    fs::remove_all(root_);
+    for (const char* name : {"a.tex", "main.tex", "sub/x.tex", "local-only.tex"}) write_text(root_ / name, "synced");
+    ASSERT_TRUE(write_cloud_link(root_, CloudLink{"p1", 50, platform::file_clock_boundary_millis()}).ok());
+    write_text(root_ / changed, "changed here");
+    server_->seed_project({{"id", "p1"}, {"name", "P"}, {"updated_at", 100},
+                           {"files", {file_entry("a.tex", "theirs"), file_entry("main.tex", "theirs"),
+                                      file_entry("new/y.tex", "theirs"), file_entry("sub/x.tex", "theirs")}}});
+
+    const auto before = folder_snapshot(root_);
+    EXPECT_EQ(pull_choosing(false).changed, changed);
+    EXPECT_EQ(folder_snapshot(root_), before);  // the link included
+
+    const PullSummary replaced = pull_choosing(true);
+    EXPECT_FALSE(replaced.changed);
+    EXPECT_EQ(replaced.file_count, 4u);
+    EXPECT_EQ(replaced.updated_at, 100);
+    const auto link = read_cloud_link(root_);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->id, "p1");
+    EXPECT_EQ(link->updated_at, 100);
+    auto expected = before;
+    for (const char* name : {"a.tex", "main.tex", "new/y.tex", "sub/x.tex"}) expected[name] = "theirs";
+    expected["new"] = "(folder)";
+    expected[kCloudLinkFileName] = cloud_link_text(*link);
+    EXPECT_EQ(folder_snapshot(root_), expected);
+  }
+}
+
+// What a sync left in the folder is not a change made here, whether the sync went up or came
+// down: the next pull replaces it without being told to.
+TEST_F(CloudCommands, PullReplacesWhatTheLastSyncLeft) {
+  write_text(root_ / "main.tex", "pushed");
+  write_text(root_ / "sub" / "x.tex", "pushed");
+  ASSERT_EQ(value_of(push(false))["status"], "ok");
+  const auto pushed = read_cloud_link(root_);
+  ASSERT_TRUE(pushed);
+  std::int64_t version = pushed->updated_at;
+  const auto seed_next = [&](const std::string& bytes) {
+    version += 10;
+    server_->seed_project({{"id", pushed->id}, {"name", "Thesis"}, {"updated_at", version},
+                           {"files", {file_entry("main.tex", bytes), file_entry("sub/x.tex", bytes)}}});
+  };
+  for (const char* bytes : {"after the push", "after the pull"}) {
+    SCOPED_TRACE(bytes);
+    seed_next(bytes);
+    const PullSummary summary = pull_choosing(false);
+    EXPECT_FALSE(summary.changed);
+    EXPECT_EQ(summary.file_count, 2u);
+    EXPECT_EQ(summary.updated_at, version);
+    EXPECT_EQ(read_text(root_ / "main.tex"), bytes);
+    EXPECT_EQ(read_text(root_ / "sub" / "x.tex"), bytes);
+    const auto link = read_cloud_link(root_);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->id, pushed->id);
+    EXPECT_EQ(link->updated_at, version);
+  }
+
+  // A save is a change again, once the files' clock has passed the moment of the last pull.
+  platform::file_clock_boundary_millis();
+  write_text(root_ / "main.tex", "mine");
+  seed_next("after the save");
+  EXPECT_EQ(pull_choosing(false).changed, "main.tex");
+  EXPECT_EQ(read_text(root_ / "main.tex"), "mine");
+  EXPECT_EQ(read_text(root_ / "sub" / "x.tex"), "after the pull");
+}
+
+// An answer that cannot be put in place whole is not put in place in part: the files before the
+// one that makes the trouble stay away too.
+TEST_F(CloudCommands, PullThatCannotBePlacedWholePlacesNothing) {
+  write_text(root_ / "main.tex", "synced");
+  write_text(root_ / "notes.tex", "synced");
+  write_text(root_ / "fig" / "plot.tex", "synced");
+  ASSERT_TRUE(write_cloud_link(root_, CloudLink{"p1", 50, platform::file_clock_boundary_millis()}).ok());
+  const Json good = Json::array({file_entry("main.tex", "theirs"), file_entry("new/y.tex", "theirs")});
+  struct Case {
+    const char* label;
+    Json trouble;  // the entries that follow the good ones
+  };
+  const std::vector<Case> cases = {
+      {"a folder stands where a file should come", Json::array({file_entry("fig", "theirs")})},
+      {"a file stands where a folder should come", Json::array({file_entry("notes.tex/x.tex", "theirs")})},
+      {"one file twice with different bytes", Json::array({file_entry("b.tex", "one"), file_entry("b.tex", "two")})},
+      {"one name for a file and a folder", Json::array({file_entry("b", "one"), file_entry("b/x.tex", "two")})},
+      {"content that is not base64", Json::array({Json{{"path", "b.tex"}, {"content", "eA="}}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Json files = good;
+    for (const auto& entry : c.trouble) files.push_back(entry);
+    server_->script({{"path", "/v1/projects/p1"}, {"json", {{"updated_at", 100}, {"files", files}}}});
+    EXPECT_NE(refused_pull(), "");
+  }
+
+  // Without the trouble the same files are taken: nothing in the project stood in their way.
+  server_->script({{"path", "/v1/projects/p1"}, {"json", {{"updated_at", 100}, {"files", good}}}});
+  EXPECT_EQ(pull().body, R"({"file_count":2,"updated_at":100})");
+  EXPECT_EQ(read_text(root_ / "main.tex"), "theirs");
+  EXPECT_EQ(read_text(root_ / "new" / "y.tex"), "theirs");
 }
 
 // Which server paths a pull and a download take: dot-files are ordinary project files; an answer
@@ -374,7 +503,7 @@
       for (const auto& path : c.paths) fs::remove(root_ / path);
       continue;
     }
-    EXPECT_EQ(error_of(pull()), "Refusing unsafe path from server: " + c.refused);
+    EXPECT_EQ(refused_pull(), "Refusing unsafe path from server: " + c.refused);
     EXPECT_EQ(error_of(download(id, parent.path())), "Refusing unsafe path from server: " + c.refused);
     for (const auto& path : c.paths) EXPECT_FALSE(fs::exists(root_ / path)) << path;
     EXPECT_EQ(read_text(root_ / ".vellora-cloud.json"), link_text);
